In the editor, a joint that has no template drawn for it appears only as a small green sphere. A sphere looks the same however the joint is turned, so its orientation cannot be read or checked. Add an optional display of a joint's own X, Y and Z directions in distinct colours, for joints with a template as well. A console variable, ren_fJointAxisLength, sets how far the axes reach past that sphere; zero, the default, keeps today's display. While the axes are shown, clicking one should pick the joint, at the nearest point hit.

When a joint's template is not drawn, Render falls back to a sphere: pd_prtType is PRT_SPHERE, pd_fSizeX is 0.2 and the colour is 0xFF00FF00. Size X is the diameter, so the marker has a radius of 0.1. That tells the user where the joint stands and nothing more.

The missing information is the rotation. A joint's axes decide how it hinges or slides, and a wrong rotation is an easy mistake to make in an editor. A sphere cannot reveal it, because it looks the same under every rotation.

Take a joint at (10, 2, 5) turned 90 degrees around Y. Today its marker is a green sphere of diameter 0.2 centred at (10, 2, 5), and an unturned joint at the same point gives exactly the same picture. I want three bars, one along each of the joint's positive axes. With a length of 0.4, the X bar of the turned joint runs towards negative Z and is centred at (10, 2, 4.75), while the Z bar runs towards positive X and is centred at (10.25, 2, 5).

I make this an option that starts switched off. Three extra bars on every joint would clutter a scene with many of them, and anyone relying on the present picture should keep it. A FLOAT console variable, ren_fJointAxisLength, serves as both switch and size: 0 shows no bars and a positive value gives the length. That avoids a second variable that could contradict the first. The value also has to be finite, so a negative number, NaN or infinity counts as off.

MD_VARIABLE takes the variable and its flags. The documented examples of its two forms use the flags 6 and 2, and I choose 2, the bit the two have in common. What the separate bits mean still has to be checked against the globals header. A new field on CJointRenderable would be the wrong place for this, because the display is a preference of the person editing and not a property of one joint that belongs in saved data.

I measure the length from the surface of the sphere, not from the joint's centre. Measured from the centre, any value up to 0.1 would leave the bars buried in the sphere with nothing to see. Each bar still starts at the centre, so its full size along its axis is the radius plus the length: 0.5 for a length of 0.4. Starting at the centre leaves no gap at the sphere, and it makes the bars meet at the joint when a template is drawn and there is no sphere.

The bars are boxes 0.02 wide, coloured red, green and blue for X, Y and Z. Each extends only along the positive direction, so the sign of an axis can be read as well as its line. The Y bar has the same green as the sphere, which I accept, because the other two bars already settle which one it is.

The axes are useful beside a template too, since they show the placement that the template is drawn at. Render therefore draws them before it looks for the call-out. The template is drawn with 0x80FFFF00, whose alpha is 0x80, so it is probably blended, and a blended shape should go over the opaque bars and not be painted out by them. The bars do leave a different model matrix behind before pfDraw runs. The call-out probably sets its own, because it receives the placement and today already inherits whatever the previous draw left.

Picking has to follow the drawing. If the bars were visible but rays passed through them, a user would click an axis and select whatever lies behind it. TestRay for joints tests one sphere of size 0.2 at the joint, so it has to test the bars as well while they are shown. Both sides take their bars from a single function that returns the placement and the box, so what is drawn and what is hit cannot drift apart.

TestRayAgainstPrimitive cannot do this in its present form, because it takes a CRenderable and reads as_qvAbsPlacement from it, while each bar is centred away from the joint. I change its first parameter to a QuatVect. The arithmetic inside stays the same, and the primitive's TestRay passes its own as_qvAbsPlacement, so it gets the same answers as before. Keeping the old signature and shifting the ray outside would mean duplicating the transformation into local space.

Consider a ray from (10.3, 2, 10) along (0, 0, -1) against the turned joint, with a minimum distance of 0 and a best distance of 100. Today it passes 0.3 from the centre, outside the radius of 0.1, and TestRay answers FALSE. With a length of 0.4, the Z bar covers X from 10 to 10.5 and Z from 4.99 to 5.01, so the ray hits it at distance 4.99 and the joint becomes the best hit.

Every shape has to be tested even after one has been hit. Take the same joint unturned and a ray from (10, 2, 10) along (0, 0, -1): it enters the sphere at 4.9, but the Z bar ends at Z 5.5 and is reached at 4.5. Stopping after the sphere would record 4.9 and could lose to another object at 4.7 that is really behind the bar. Each test only replaces a farther best distance, so running all four and combining the answers gives the nearest point, whatever their order.

Joint picking still returns FALSE first when the editor's models are hidden, and that check also covers the bars. Drawing probably needs no check of its own, since Render should run only for a joint that queued a command while those models were shown. The sphere's 0.2 becomes a named constant, because the drawing, the picking and the length of the bars now all depend on it.

A test should pin down that at length 0 the ray at X 10.3 still misses and only the sphere is drawn when there is no template. At 0.4 it should check the two distances above, 4.99 for the turned joint and 4.5 for the unturned one, and that a negative or NaN length behaves like 0. It should also cover a joint with a template, where the bars must be pickable in the same way. Any test that sets the variable has to restore it to 0 afterwards, because the value is shared by every joint.

@@ -3,7 +3,8 @@
  * joints queue a command in Prepare, and Render later draws for it; haze instead leaves a layer
  * with the view, and a background collects a second view behind the current one. For primitives
  * and pie slices the colour's alpha picks both the key class and the graphics state, and IsOpaque
- * keeps the two in agreement. Editor kinds consult one setting for both drawing and picking.
+ * keeps the two in agreement. Editor kinds consult one setting for both drawing and picking. Joints
+ * can also show their axes as coloured bars, and rays hit exactly the bars that are drawn.
  */
 #include "engine/render/RenderableKinds.h"
 
@@ -69,6 +70,11 @@
   MD_MEMBER(jr_pjtJointToRender, "2").Label("Joint").Flags(SMF_OWNED)
 MD_END_CLASS();
 
+// How far the axis bars of a joint reach past the surface of the small sphere at its centre, in world
+// units. At 0, or at a value that is negative or not finite, joints show no axes.
+FLOAT ren_fJointAxisLength = 0.0f;
+MD_VARIABLE(ren_fJointAxisLength, 2);
+
 namespace {
 
 // Alpha is the top byte: 0xFF00FF00 is opaque, 0x80FFFF00 is not.
@@ -105,20 +111,20 @@
   }
 }
 
-// The running ray query taken into the renderable's space and tested against a primitive; the hit becomes
-// the best when it lies beyond the query's minimum and nearer than the best so far.
-BOOL TestRayAgainstPrimitive(CRenderable &re, const CPrimitiveDesc &pd) {
+// The running ray query taken into the space of a placement and tested against a primitive centred there;
+// the hit becomes the best when it lies beyond the query's minimum and nearer than the best so far.
+BOOL TestRayAgainstPrimitive(const QuatVect &qvPlacement, const CPrimitiveDesc &pd) {
   auto pfQuery = renGetCallOuts().rco_pfRayQueryState;
   CRenderRayQuery *prq = pfQuery != nullptr ? pfQuery() : nullptr;
   if (prq == nullptr) return FALSE;
   Matrix33f mRotation;
-  mthMatrixFromQuaternion(mRotation, re.as_qvAbsPlacement.q);
+  mthMatrixFromQuaternion(mRotation, qvPlacement.q);
   Matrix33f mInverse;
   // The transpose undoes the rotation without changing lengths, so the local hit distance can be
   // compared with the query's distances.
   mthTransposeMatrix33(mInverse, mRotation);
   Ray3f ray;
-  ray.pos = mInverse * (prq->rrq_vOrigin - re.as_qvAbsPlacement.v);
+  ray.pos = mInverse * (prq->rrq_vOrigin - qvPlacement.v);
   ray.dir = mInverse * prq->rrq_vDirection;
   const Box1f interval = mthIntersectRayPrimitive(ray, pd);
   if (mthIsEmptyInterval(interval)) return FALSE;
@@ -130,6 +136,68 @@
 
 BOOL EditorModelsShown() { return renIsFlagSet(RSF_EDITORMODELS); }
 
+// The sphere at a joint's centre: it marks a joint whose template is not drawn, and rays test against it
+// for every joint.
+constexpr FLOAT JOINT_SPHERE_DIAMETER = 0.2f;
+// The thickness of an axis bar across its axis.
+constexpr FLOAT JOINT_AXIS_WIDTH = 0.02f;
+constexpr INDEX JOINT_AXIS_COUNT = 3;
+// Red, green and blue for X, Y and Z, all opaque.
+constexpr COLOR JOINT_AXIS_COLORS[JOINT_AXIS_COUNT] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// One axis of a joint as a box, centred at a placement of its own.
+struct CJointAxisBar {
+  QuatVect jab_qvPlacement;
+  CPrimitiveDesc jab_pdBox;
+};
+
+// The comparison fails for a NaN, so a damaged length shows no axes.
+BOOL JointAxesShown() { return ren_fJointAxisLength > 0.0f && std::isfinite(ren_fJointAxisLength); }
+
+// The bar of axis 0 to 2 (X, Y, Z). Drawing and picking both take their bars from here.
+CJointAxisBar GetJointAxisBar(const QuatVect &qvJoint, INDEX iAxis) {
+  // The bar starts at the joint's centre and covers the sphere's radius before the visible length:
+  // a length of 0.4 makes a bar of 0.5, centred 0.25 along the axis.
+  const FLOAT fReach = JOINT_SPHERE_DIAMETER * 0.5f + ren_fJointAxisLength;
+  CJointAxisBar jab;
+  jab.jab_pdBox.pd_prtType = PRT_BOX;
+  jab.jab_pdBox.pd_fSizeX = iAxis == 0 ? fReach : JOINT_AXIS_WIDTH;
+  jab.jab_pdBox.pd_fSizeY = iAxis == 1 ? fReach : JOINT_AXIS_WIDTH;
+  jab.jab_pdBox.pd_fSizeZ = iAxis == 2 ? fReach : JOINT_AXIS_WIDTH;
+
+  // A primitive is centred at its own origin, so the placement is moved along the rotated axis. The
+  // bar extends to the positive side only, which shows the sign of the axis.
+  Matrix33f mRotation;
+  mthMatrixFromQuaternion(mRotation, qvJoint.q);
+  jab.jab_qvPlacement.q = qvJoint.q;
+  jab.jab_qvPlacement.v = qvJoint.v + mRotation.GetColumn(iAxis) * (fReach * 0.5f);
+  return jab;
+}
+
+void DrawJointAxes(const QuatVect &qvJoint) {
+  if (!JointAxesShown()) return;
+  for (INDEX iAxis = 0; iAxis < JOINT_AXIS_COUNT; iAxis++) {
+    CJointAxisBar jab = GetJointAxisBar(qvJoint, iAxis);
+    Matrix34f m;
+    mthMatrixFromPlacement(m, jab.jab_qvPlacement);
+    gfxSetModelMatrix(m);
+    SetStateFor(JOINT_AXIS_COLORS[iAxis]);
+    renDrawPrimitive(jab.jab_pdBox, JOINT_AXIS_COLORS[iAxis], FALSE);
+  }
+}
+
+// TRUE when one of the shown bars became the best hit.
+BOOL TestRayAgainstJointAxes(const QuatVect &qvJoint) {
+  if (!JointAxesShown()) return FALSE;
+  BOOL bHit = FALSE;
+  // No early exit: a later bar may be hit nearer than an earlier one.
+  for (INDEX iAxis = 0; iAxis < JOINT_AXIS_COUNT; iAxis++) {
+    CJointAxisBar jab = GetJointAxisBar(qvJoint, iAxis);
+    if (TestRayAgainstPrimitive(jab.jab_qvPlacement, jab.jab_pdBox)) bHit = TRUE;
+  }
+  return bHit;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------- primitive
@@ -152,7 +220,7 @@
 BOOL CPrimitiveRenderable::TestRay() {
   // With zero alpha the primitive cannot be seen, so the ray passes through it.
   if ((re_colColor & 0xFF000000UL) == 0) return FALSE;
-  return TestRayAgainstPrimitive(*this, re_pdPrimitive);
+  return TestRayAgainstPrimitive(as_qvAbsPlacement, re_pdPrimitive);
 }
 
 // ------------------------------------------------------------------------------------- editor primitive
@@ -369,6 +437,8 @@
 
 void CJointRenderable::Render(CRenderableRenCmd *pcmd) {
   (void)pcmd;
+  // The opaque axes come before the template, whose colour is translucent and may blend over them.
+  DrawJointAxes(as_qvAbsPlacement);
   auto pfDraw = renGetCallOuts().rco_pfRenderJointTemplate;
   if (jr_pjtJointToRender != nullptr && pfDraw != nullptr) {
     pfDraw(jr_pjtJointToRender, as_qvAbsPlacement, 0x80FFFF00);
@@ -382,7 +452,7 @@
   SetStateFor(0xFF00FF00);
   CPrimitiveDesc pd;
   pd.pd_prtType = PRT_SPHERE;
-  pd.pd_fSizeX = 0.2f;
+  pd.pd_fSizeX = JOINT_SPHERE_DIAMETER;
   pd.pd_fSizeY = 0.0f;
   pd.pd_fSizeZ = 0.0f;
   renDrawPrimitive(pd, 0xFF00FF00, FALSE);
@@ -390,10 +460,14 @@
 
 BOOL CJointRenderable::TestRay() {
   if (!EditorModelsShown()) return FALSE;
-  // Picking uses a small sphere at the joint even when a template is drawn; testing the huge
-  // bounding box would catch nearly every ray.
+  // Picking uses a small sphere at the joint even when a template is drawn, and the axis bars while
+  // they are shown; testing the huge bounding box would catch nearly every ray.
   CPrimitiveDesc pd;
   pd.pd_prtType = PRT_SPHERE;
-  pd.pd_fSizeX = pd.pd_fSizeY = pd.pd_fSizeZ = 0.2f;
-  return TestRayAgainstPrimitive(*this, pd);
-}
+  pd.pd_fSizeX = pd.pd_fSizeY = pd.pd_fSizeZ = JOINT_SPHERE_DIAMETER;
+  // Both tests always run: a bar that points at the viewer is hit before the sphere, and the query
+  // has to end with the nearer distance.
+  const BOOL bSphereHit = TestRayAgainstPrimitive(as_qvAbsPlacement, pd);
+  const BOOL bAxisHit = TestRayAgainstJointAxes(as_qvAbsPlacement);
+  return bSphereHit || bAxisHit;
+}
